Hosts and MIDI controllers often stop notes with a single "all notes off" (controller 123) or "all sound off" (controller 120) message instead of one note-off per key. The CLAP adapter does not act on these messages, so a held loop keeps sounding after a stop or panic. Please make both messages, on any channel, end the held loop just as a note-off does. Releases should also count in a block that has no usable audio output. Today note-offs and chokes are lost there, and the loop sounds on in the next block. Note-ons in such a block should stay ignored, and the return codes should not change.

The MIDI case of timedEventOf hands the three data bytes to noteOfMidi and returns its answer directly. As its name and the comment above the call suggest, noteOfMidi recognises note events, so it probably answers false for a controller message. A false answer means that the adapter drops the host event. For most controllers that is right, but controllers 120 and 123 are channel mode messages whose purpose is to stop notes. A host that sends one of them on stop, without separate note-offs, leaves a held loop sounding.

The neutral plug-in already has what is needed. FreezePlugin documents that any note-off ends a held loop at once and that only a note-on's number and offset matter. One EventType::noteOff is therefore enough to represent "every note", and I don't need a new event type or a list of the keys that are down. TimedEvent still has a number field, and I fill it with -1, which is the value CLAP uses for a key that means all keys.

I keep the translation in this file and leave noteOfMidi alone. That function comes from a shared plug-in header, so other formats probably use it too, and changing its answers would reach beyond the CLAP adapter. I call it first and keep its result when it returns true, so messages it already recognises give the same event as before. Only when it returns false do I test for the two mode messages and build the note-off.

The test has to be narrow. The upper four bits of the status byte must be 0xB0, which accepts all sixteen channels, and the second byte must be 120 or 123. I ignore the third byte: it is normally 0, but a sender that puts something else there still means the same thing. Controllers 124 to 127 change the omni and mono/poly modes. They imply notes off only as a side effect, so I leave them out, because ending a loop on a mode change would be surprising.

Take the bytes 0xB0, 123, 0. At present noteOfMidi probably refuses them, timedEventOf returns false and nothing reaches the plug-in. With the new lines the event becomes {0, EventType::noteOff, -1, 0.0f} and timedEventOf returns true, so it takes the same path as a CLAP note-off. The bytes 0xB5, 120, 0 give the same result, since 0xB5 & 0xF0 is 0xB0. A sustain pedal message such as 0xB0, 64, 0 fails the controller test and is still dropped.

There is a second place where a release gets lost. When processBlock has no usable outputs, or more than 0x7FFFFFFF frames, it only calls flush, which is there for parameter values and editor edits. A panic message sent in an empty block without outputs would have no effect there, and an ordinary note-off or choke already has none. I don't want to widen flush itself, because it is also the public entry for parameter changes outside a block. Instead, the no-audio branch makes its own pass over the input events and applies just those that timedEventOf turns into a note-off.

That pass runs after flush, so controls act before notes, which is the order FreezePlugin::process documents for controls at frame 0. Note-ons stay ignored in this branch, because there are no frames in which a triggered loop could play. For example, with frames_count 0, no outputs and a note-off for key 60, the present code returns CLAP_PROCESS_CONTINUE and the loop stays held. The new code also calls noteOff and returns the same code. With 256 frames the release is applied too, and the result is still CLAP_PROCESS_ERROR.

Tests should hold a loop with a note, send each of the two messages on channels other than the first as well, and check that the loop ends. Another controller number must leave the loop alone. For the branch without outputs, a test should send a release in an empty block and in a non-empty one, check both return codes, and confirm that a note-on there still starts nothing.

@@ -46,6 +46,20 @@
         plugin.noteOn(event.number, 0);
     else
         plugin.noteOff();
+}
+
+// The MIDI channel mode messages that stop notes: one of them may stand for the note-offs of all
+// keys when a host stops or a player hits panic.
+constexpr uint8_t kMidiControlChange = 0xB0;
+constexpr uint8_t kMidiAllSoundOff = 120;
+constexpr uint8_t kMidiAllNotesOff = 123;
+// The key of a note-off meant for all keys, as CLAP writes it.
+constexpr int32_t kEveryKey = -1;
+
+// True for all sound off and all notes off, on any channel and whatever the third byte holds.
+bool endsEveryNote(const uint8_t (&data)[3]) {
+    if ((data[0] & 0xF0) != kMidiControlChange) return false;
+    return data[1] == kMidiAllSoundOff || data[1] == kMidiAllNotesOff;
 }
 
 // A host event in the neutral plug-in's terms; false for one it does not act on.
@@ -80,9 +94,25 @@
         if (header.size < sizeof(clap_event_midi_t)) return false;
         const auto& midi = reinterpret_cast<const clap_event_midi_t&>(header);
         // Only the three MIDI bytes are passed; noteOfMidi decides whether they form a note event.
-        return noteOfMidi(midi.data, 3, event);
+        if (noteOfMidi(midi.data, 3, event)) return true;
+        if (!endsEveryNote(midi.data)) return false;
+        // Any note-off ends a held loop, so one stands for all keys.
+        event = {0, EventType::noteOff, kEveryKey, 0.0f};
+        return true;
     }
     default: return false;
+    }
+}
+
+// The releases among a block's events, applied at once: for a block that plays no audio, where a
+// lost note-off would leave a loop held. Other events are skipped.
+void applyReleases(FreezePlugin& plugin, const clap_input_events_t* in) {
+    const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* header = in->get(in, i);
+        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
+        TimedEvent event;
+        if (timedEventOf(*header, event) && event.type == EventType::noteOff) applyNow(plugin, event);
     }
 }
 
@@ -179,8 +209,10 @@
     // Frame counts above 0x7FFFFFFF are refused because part lengths and offsets are later cast to
     // int32_t.
     if (!usable(process.audio_outputs, process.audio_outputs_count) || frames > 0x7FFFFFFFu) {
-        // No audio can be written; the host's values still count.
+        // No audio can be written; the host's values and releases still count, the values first,
+        // as in a played block. Note-ons are skipped: there is nothing to play them in.
         flush(process.in_events, process.out_events);
+        applyReleases(*freeze, process.in_events);
         // An empty block is normal; a non-empty one without usable outputs is an error.
         return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     }
